Some JSON numbers come out wrong in the CSV. A whole number too large for a double to hold exactly loses its last digits, so 9007199254740993 is written as 9007199254740992. A whole number outside the qint64 range is not handled reliably: it can get a decimal point and three zeros, or change its value. Infinity and NaN are not safe to convert either, and have no place in a numeric column.

Whole numbers should keep their exact value and carry no decimal point, and infinity and NaN should give an empty field, as null does. Fractions keep their three decimals.

The Double case in field() reads the value with toDouble(), casts the result to qint64 and compares it with the double again. If the two agree, the integer is written; otherwise the double goes out with three decimals. The comment there promises whole numbers without a decimal point and times to the millisecond. For ordinary counts and durations this works, but the test for "whole" rests on two assumptions that do not hold for all numbers.

The first assumption is that toDouble() loses nothing. QJsonValue in Qt 6 reports the type Double for integers too, yet it can store them as a qint64. A double has 53 bits of precision, so integers above 9007199254740992 are no longer all representable. The comparison cannot notice the loss, because it compares the rounded double with an integer made from that same rounded double.

With 9007199254740993 stored as an integer, toDouble() gives 9007199254740992. The cast gives 9007199254740992 as well, the comparison holds, and the field reads 9007199254740992. The output looks like a perfectly good number, which is the awkward part: someone comparing the CSV with the JSON record finds a difference of one and has no hint where it comes from.

The second assumption is that the cast is always defined. In C++, converting a double to qint64 when the truncated value does not fit is undefined behaviour. For 1e20 the cast therefore has no guaranteed result. If it yields some unrelated integer, the comparison fails and the field becomes 100000000000000000000.000, a whole number with a decimal point. For 9223372036854775808 a platform that saturates may produce 9223372036854775807, which converts back to the same double, so the comparison succeeds and the wrong value is written.

Infinity and NaN go through the same undefined cast, and if the comparison then fails, they reach QByteArray::number() and come out as words in a numeric column. JSON has no notation for either, and Qt writes them as null when it serialises a document. The header of this module says that a value held as null is an empty field, so an empty field is the consistent answer. This is a visible change for anyone who passes such a value to field() directly, but I think it is the right one.

A range check before the cast is the obvious small fix, but it is not enough. It removes the undefined behaviour and leaves the rounding in toDouble() untouched. It also goes wrong at the upper edge: the stored integer 9223372036854775807 becomes 9223372036854775808 as a double, so it would be judged out of range although it fits qint64 exactly. The question whether a value is a whole qint64 has to be put to the QJsonValue, before any double is involved.

toInteger() answers that question, since it reads a stored integer directly and returns its default argument when the number cannot be represented as a qint64. A single call is ambiguous, because a returned 0 may be the value or the default. I ask twice, with the defaults 0 and 1: if both results agree, the value is a whole number, and if they differ, both are defaults. That works for the values 0 and 1 as well, and it avoids a magic default that a record might really contain. I put this in a small helper, wholeNumber(), with a comment, because the trick is not obvious at first sight.

The remaining rules go into numberText(), which the Double case then calls. It tries wholeNumber() first and writes the qint64 if that succeeds. Otherwise it takes the double, returns an empty QByteArray if the double is not finite, and compares it with std::trunc() to decide between no decimals and three. That comparison needs no integer type, so it is safe for any finite double, and it requires the cmath header. The three becomes a named constant, kFractionDigits, next to the other constants.

With these rules 9007199254740993 gives 9007199254740993, because the value never passes through a double. The number 1e20 fails wholeNumber(), is finite and equals its own truncation, so it gives 100000000000000000000 with no decimals. The usual cases stay as they are: 12.5 still gives 12.500 and 12.0 still gives 12. A negative whole number such as -5 keeps its plain minus, since numbers still return before the apostrophe check that applies to strings.

One limit is inherent and needs no handling here. If a number beyond qint64 is already stored as a double, its digits are those of the double, and whatever the source text had beyond that precision was lost before field() sees it. Writing the double with zero decimals is the most faithful output available at this point. The comment at the top of the code should mention numberText() too, since it describes how field() produces its bytes.

The tests already compare the result of ResultsCsv::field() with an expected field, so new cases fit there. They should pin down 9007199254740993 and 9223372036854775807 built from qint64 values, 1e20 as a double, and infinity and NaN as empty fields. Cases for 0, 1, -5 and 12.5 are worth having as well: the first two guard the choice of defaults in wholeNumber(), and the last two guard the behaviour that must not move.

@@ -2,11 +2,14 @@
  * Turns JSON records into CSV text with a fixed set of columns. render() takes the names from
  * columns() once, writes them as the header and walks the same list for each record, so that
  * header and rows stay in step. For each name valueAt() finds the value and field() turns it into
- * bytes, with quoted() as the last step for text.
+ * bytes, with numberText() for numbers and quoted() as the last step for text. A whole number is
+ * written with its exact value; only a fraction is rounded.
  */
 #include "resultscsv.h"
 
 #include <QJsonValue>
+
+#include <cmath>
 
 namespace {
 
@@ -14,6 +17,8 @@
 // What a spreadsheet takes for the start of a formula; a tab or a carriage
 // return first is skipped by some, which then read the next character so.
 constexpr QByteArrayView kFormulaStarts("=+-@\t\r");
+// Decimals of a number that is not whole: times go out to the millisecond.
+constexpr int kFractionDigits = 3;
 
 // Splits at the first dot, so one level of nesting is reached. If the outer key is missing or
 // holds no object, toObject() gives an empty one and the result is Undefined, which field() writes
@@ -24,6 +29,36 @@
     if (dot < 0)
         return record.value(column);
     return record.value(column.left(dot)).toObject().value(column.mid(dot + 1));
+}
+
+// Tells whether the value is a whole number that fits qint64, and if so puts it into whole.
+// toInteger() returns its default for any other number, so two different defaults give two
+// different results, while a whole number gives the same result twice. The value is not read as a
+// double here: that holds 53 bits and would turn 9007199254740993 into 9007199254740992.
+bool wholeNumber(const QJsonValue &value, qint64 &whole)
+{
+    whole = value.toInteger(0);
+    return whole == value.toInteger(1);
+}
+
+// For values of type Double, which is what QJsonValue calls every number, stored integers too.
+QByteArray numberText(const QJsonValue &value)
+{
+    qint64 whole = 0;
+    if (wholeNumber(value, whole))
+        return QByteArray::number(whole);
+
+    const double number = value.toDouble();
+    // JSON has no infinity and no NaN, Qt writes both as null; so they are an empty field, as null
+    // is.
+    if (!std::isfinite(number))
+        return QByteArray();
+    // A whole number can still come here if it is too large for qint64. It gets no decimal point
+    // either: 1e20 goes out as 100000000000000000000.
+    if (number == std::trunc(number))
+        return QByteArray::number(number, 'f', 0);
+    // 12.5 goes out as 12.500, while 12.0 has already left above as 12.
+    return QByteArray::number(number, 'f', kFractionDigits);
 }
 
 QByteArray quoted(const QByteArray &text)
@@ -63,14 +98,8 @@
         return QByteArray();
     case QJsonValue::Bool:
         return value.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // Whole numbers without a decimal point; times to the millisecond.
-        if (number == double(qint64(number)))
-            return QByteArray::number(qint64(number));
-        // 12.5 goes out as 12.500, while 12.0 has already left above as 12.
-        return QByteArray::number(number, 'f', 3);
-    }
+    case QJsonValue::Double:
+        return numberText(value);
     case QJsonValue::String:
         break;
     }
